The race outlook classes in this source file are bare numbers. ClassifyRaceOutlook returns values such as 14, or sums such as 16 + (m & 1), and only a comment keeps them in step with the phrase table. Moving one phrase or miscounting one return would print the wrong outlook without any warning.

Every class should have a readable name wherever the rules, the groups and the phrases refer to it, and a phrase out of step with its class should stop the build. The numbers, phrases, groups and gathered facts that callers receive today must stay exactly the same.

ClassifyRaceOutlook answers with a number from 0 to 30, and kOutlookPhrases is a plain array of strings read by that number. The only link between the two is the comment above the array, which says that an entry may not move without its return value. To learn what `return 14` means, I have to count entries in the table. Nothing in the language notices when the count is wrong.

The parity choices make this worse. `return 16 + (m & 1)` yields 16 or 17, and `(i & 1) + (T + S < 3 || R < 3 ? 4 : 2)` yields one of four classes. Both depend on related phrases standing side by side, which is again stated only in a comment. Whoever inserts a phrase between two such neighbours changes the meaning of an expression that never mentions either phrase.

GetOutlookGroup carries the same numbers a third time, as bounds such as `k <= 21`, and the comment in CarriesTopWeight speaks of class 6. So one class is spread over the table, a rule, a group bound and sometimes a comment, and in each place it is just a figure. The need here is for one definition of the classes that all these places refer to.

I put an enumeration, OutlookClass, at the top of the anonymous namespace, with the classes in their present order and under the kind of race that produces them. It is unscoped with uint32_t as its underlying type. ClassifyRaceOutlook and GetOutlookGroup keep their uint32_t signatures, so the names convert without casts. An `enum class` would be stricter, but it would need a cast at each return and each group comparison, which adds noise for little protection inside one file.

Declaring the enumeration in the header would let other files use the names too. I leave it out, because callers only pass the number along: the race card keeps it in data.Outlook and hands it back for the phrase and the article. Nothing outside needs a name, and keeping the names private leaves me free to change them. The kOutlook prefix follows kOutlookClasses and makes a clash with a constant from an included header unlikely.

The phrase table then gets two columns, the class and its phrase, in the same style as kRaceSentences. A small constexpr function checks that row k holds class k, and a static_assert demands it. If I swap two rows, the build stops. If I drop a row, the array still has kOutlookClasses elements, so its last element is zero-initialised and carries class 0, and the check fails as well. A surplus row is already an error, because the array has a fixed bound. Lookup remains a plain index, so GetOutlookPhrase only has to read the phrase member.

For parity I add ByParity, which takes the count and names both results, the even one first. The sum `16 + (m & 1)` becomes a choice between kOutlookHighPayout and kOutlookLongshotMood. With that, no rule depends any longer on two classes being neighbours. The order of the enumeration still matters in two ways: callers hold the numbers, and GetOutlookGroup compares ranges. The comment above the enumeration says so.

Giving names to the returns also shows how much the function does inline. The test for a runner that decides the race stands in the middle of the loop, and it depends on three totals called T, S and R that are summed before the loop. I move the totals into CountFollowerMarks, which returns them with named members, and the test into ClassByDecidingRunner. The test asks for more than three top picks and ability rank 0 first, since both of its present conditions require them, and then separates the classes.

A helper needs a way to say that it has no answer. I add kOutlookUndecided as the last enumerator, so its value is 31, and a static_assert ties it to kOutlookClasses. That assertion also fails if somebody adds a class without raising the count. The value must not reach a caller, so each of the two places in ClassifyRaceOutlook that call such a helper compares the result with it before returning.

The banker-and-contender block is the deepest part of the function, and it becomes ClassWithContender. The nested `c == 1` and `else` branches flatten into separate conditions. This is safe because the first of them requires c to be 1, while the others in that branch require c to be 2 or at least 2, so at most one side can ever apply. The loop that counts front runners becomes CountFrontRunners and keeps the same bound, the smaller of RunnerCount and kMaxRunners. It now runs only when FrontRunnerMarked is set, which changes no answer, because it only reads the styles.

As a first example I take runner 5, best in ability, with four top picks and a place on all five lists. Suppose the runners predicted second and third hold four firsts and seconds together and three thirds. Today T + S is 4 and R is 3, so class 1 is missed and the result is 1 + 2 = 3. Under the new lines the third-place total also misses kOutlookAsExpected, and ByParity picks kOutlookFirmTop for the odd index, which is 3. With only two thirds, today's sum is 1 + 4 = 5, and the new lines give kOutlookLongshotSeconds, also 5.

As a second example I take a banker on four lists and a different runner as contender, with no style rule applying. With seven marked runners, the present code returns 16 + 1 = 17, and with eight it returns 16. The new code returns kOutlookLongshotMood and kOutlookHighPayout, which have those same values. With four marked runners neither version has an answer in this block. Today the code falls through to the banker line and returns 22; the new helper returns kOutlookUndecided, and the same line then returns kOutlookCalm, again 22.

The facts handed out through the second parameter need care, because an early return leaves them partly filled. The call to ClassByDecidingRunner therefore stays exactly where the inline test stands: after the counts of marked, forward and behind runners, and before the banker and contender fields are written. A caller that inspects the facts of a settled race thus finds the same partial record. The order of the later rules is also unchanged, since several of them can hold at once.

A test should pin every phrase against its number through GetOutlookPhrase, from 0 to 30, together with the empty string for 31. It should also pin the group of every class. For the rules, the valuable cases are both parities of each pair, the step between four and five marked runners with a banker, and a banker ahead on style with a single marked front runner. The mapping between rows and classes needs no runtime test, because the build refuses a table that is out of order.

@@ -1,5 +1,6 @@
 // The outlook reads the picks runner by runner: a runner that decides the race stops the reading
-// (classes 0..5); otherwise the facts gathered choose the class by the rules in order. The parity
+// (kOutlookSettled to kOutlookLongshotSeconds); otherwise the facts gathered choose the class by
+// the rules in order. The parity
 // choices between synonymous phrases use the runner index or a count, never a draw, so the same
 // picks always read the same.
 #include "race_week/race_outlook.h"
@@ -25,14 +26,60 @@
 
 namespace {
 
-// Indexed by the class ClassifyRaceOutlook returns, 0 to 30, so an entry may not move without its
-// return value. Neighbouring phrases chosen by parity, such as 2 and 3 or 27 and 28, must stay
-// side by side.
-const char* const kOutlookPhrases[kOutlookClasses] = {
-    "中心不動", "順当",     "流し買い", "頭堅い",   "紐さがし", "ヒモ穴注", "軽量馬注", "惑星注意",
-    "大駆警戒", "惑星台頭", "先行有利", "差し有利", "逃げ注意", "先行警戒", "差し警戒", "小波乱",
-    "高配含み", "穴ムード", "波乱含み", "一角崩し", "伏兵多し", "伏兵浮上", "平穏",     "三つ巴戦",
-    "波乱必至", "混沌",     "難解",     "実力五分", "混戦模様", "上位拮抗", "主力対等"};
+// The classes ClassifyRaceOutlook returns, 0 to 30. Callers hold the numbers and GetOutlookGroup
+// compares ranges of them, so a class keeps its place.
+enum OutlookClass : uint32_t {
+    // One runner decides the race.
+    kOutlookSettled, kOutlookAsExpected, kOutlookWheel, kOutlookFirmTop, kOutlookSeekSeconds,
+    kOutlookLongshotSeconds,
+    // A banker, and a runner that one tipster alone puts first.
+    kOutlookLoneTopWeight, kOutlookDarkHorseAlert, kOutlookBigRunAlert, kOutlookDarkHorseRising,
+    // A banker and a contender: by the running styles, then by the count of marked runners.
+    kOutlookForwardEdge, kOutlookCloserEdge, kOutlookFrontRunnerAlert, kOutlookStalkerAlert,
+    kOutlookCloserAlert, kOutlookMinorUpset, kOutlookHighPayout, kOutlookLongshotMood,
+    kOutlookUpsetHint, kOutlookFavouriteFalls,
+    // A banker that none of the rules above has classed.
+    kOutlookManyOutsiders, kOutlookOutsiderRising, kOutlookCalm,
+    // No banker.
+    kOutlookThreeWay, kOutlookCertainUpset, kOutlookChaos, kOutlookPuzzle, kOutlookEvenlyMatched,
+    kOutlookScramble, kOutlookCloseAtTop, kOutlookLeadersEqual,
+    // Not a class: the rules asked have no answer. It never leaves ClassifyRaceOutlook.
+    kOutlookUndecided
+};
+static_assert(kOutlookUndecided == kOutlookClasses, "the classes and their count differ");
+
+// Indexed by the class; the check below stops the build when a row is missing or out of place.
+constexpr struct {
+    OutlookClass outlook;
+    const char* phrase;
+} kOutlookPhrases[kOutlookClasses] = {
+    {kOutlookSettled, "中心不動"},          {kOutlookAsExpected, "順当"},
+    {kOutlookWheel, "流し買い"},            {kOutlookFirmTop, "頭堅い"},
+    {kOutlookSeekSeconds, "紐さがし"},      {kOutlookLongshotSeconds, "ヒモ穴注"},
+    {kOutlookLoneTopWeight, "軽量馬注"},    {kOutlookDarkHorseAlert, "惑星注意"},
+    {kOutlookBigRunAlert, "大駆警戒"},      {kOutlookDarkHorseRising, "惑星台頭"},
+    {kOutlookForwardEdge, "先行有利"},      {kOutlookCloserEdge, "差し有利"},
+    {kOutlookFrontRunnerAlert, "逃げ注意"}, {kOutlookStalkerAlert, "先行警戒"},
+    {kOutlookCloserAlert, "差し警戒"},      {kOutlookMinorUpset, "小波乱"},
+    {kOutlookHighPayout, "高配含み"},       {kOutlookLongshotMood, "穴ムード"},
+    {kOutlookUpsetHint, "波乱含み"},        {kOutlookFavouriteFalls, "一角崩し"},
+    {kOutlookManyOutsiders, "伏兵多し"},    {kOutlookOutsiderRising, "伏兵浮上"},
+    {kOutlookCalm, "平穏"},                 {kOutlookThreeWay, "三つ巴戦"},
+    {kOutlookCertainUpset, "波乱必至"},     {kOutlookChaos, "混沌"},
+    {kOutlookPuzzle, "難解"},               {kOutlookEvenlyMatched, "実力五分"},
+    {kOutlookScramble, "混戦模様"},         {kOutlookCloseAtTop, "上位拮抗"},
+    {kOutlookLeadersEqual, "主力対等"}};
+
+constexpr bool PhrasesFollowClasses()
+{
+    for (uint32_t k = 0; k < kOutlookClasses; ++k)
+        if (kOutlookPhrases[k].outlook != k) return false;
+    return true;
+}
+static_assert(PhrasesFollowClasses(), "a phrase is missing or out of step with its class");
+
+// The choice between two synonymous classes.
+OutlookClass ByParity(uint32_t count, OutlookClass even, OutlookClass odd) { return count & 1 ? odd : even; }
 
 // Sentences come in steps of four, one for each variant 0 to 3, and the blocks abut: seven groups
 // from 52000 end at 52027, just before the record block at 52028. The headlines have no variants.
@@ -60,11 +107,20 @@
 // A filly or gelding counts from 50 kg, every other runner from 52, in a handicap.
 int CarriesTopWeight(uint32_t runner)
 {
-    // Any other weight rule answers 0, so class 6, which needs this answer, can come up only in a
-    // handicap.
+    // Any other weight rule answers 0, so kOutlookLoneTopWeight, which needs this answer, can come
+    // up only in a handicap.
     if (GetRaceWeightRule(RaceDescriptor::conditions.RaceIndex) != kHandicapRule) return 0;
     const uint32_t sex = RunnerField::Card(runner).Sex;
     return RunnerField::data.CarriedWeights[ClampRunnerIndex(runner)] >= (sex == 1 || sex == 2 ? 50u : 52u);
+}
+
+// Counted over the whole field, so a front runner that no tipster marks counts too.
+uint32_t CountFrontRunners()
+{
+    const uint32_t n = std::min<uint32_t>(RunnerField::data.RunnerCount, kMaxRunners);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) count += StyleOf(i) == 0;
+    return count;
 }
 
 // Whether any runner finished in the first three of its previous race.
@@ -122,19 +178,22 @@
 
 }  // namespace
 
-const char* GetOutlookPhrase(uint32_t outlook) { return outlook < kOutlookClasses ? kOutlookPhrases[outlook] : ""; }
+const char* GetOutlookPhrase(uint32_t outlook)
+{
+    return outlook < kOutlookClasses ? kOutlookPhrases[outlook].phrase : "";
+}
 
 // Folds the classes into the seven groups that have their own article sentences and headline.
-// Class 12 falls in group 3, so its opening sentence starts at 52000 + 12 and its headline is
-// 52259.
+// kOutlookFrontRunnerAlert falls in group 3, so its opening sentence starts at 52000 + 12 and its
+// headline is 52259.
 uint32_t GetOutlookGroup(uint32_t k)
 {
-    if (k == 0) return 0;
-    if (k == 1) return 1;
-    if (k <= 5) return 2;
-    if (k <= 21) return 3;
-    if (k == 22) return 4;
-    if (k == 23) return 5;
+    if (k == kOutlookSettled) return 0;
+    if (k == kOutlookAsExpected) return 1;
+    if (k <= kOutlookLongshotSeconds) return 2;
+    if (k <= kOutlookOutsiderRising) return 3;
+    if (k == kOutlookCalm) return 4;
+    if (k == kOutlookThreeWay) return 5;
     return 6;
 }
 
@@ -170,6 +229,65 @@
     return tops == 5 && seconds == 5 && thirds == 5;
 }
 
+namespace {
+
+// The first, second and third marks that several runners hold together.
+struct MarkTotals {
+    uint32_t top = 0, second = 0, third = 0;
+};
+
+// The marks that the runners predicted second and third share between them; they show whether the
+// rest of the race is as settled as its favourite.
+MarkTotals CountFollowerMarks(const TipsterPicks& picks)
+{
+    MarkTotals marks;
+    for (uint32_t place = 1; place <= 2; ++place) {
+        const uint32_t r = PredictedAt(place);
+        marks.top += CountPicksAt(picks, r, 0);
+        marks.second += CountPicksAt(picks, r, 1);
+        marks.third += CountPicksAt(picks, r, 2);
+    }
+    return marks;
+}
+
+// The class of a race that this runner decides: best in ability and first with at least four of
+// the five tipsters. Undecided for any other runner.
+OutlookClass ClassByDecidingRunner(uint32_t runner, uint32_t top, uint32_t listed, const MarkTotals& followers)
+{
+    if (top <= 3 || GetAbilityRank(runner) != 0) return kOutlookUndecided;
+    // First with all five, while the followers hold at least three seconds and three thirds.
+    if (top > 4 && followers.second > 2 && followers.third > 2) return kOutlookSettled;
+    if (listed != 5) return kOutlookUndecided;
+    const uint32_t high = followers.top + followers.second;
+    if (high > 3 && followers.third > 3) return kOutlookAsExpected;
+    // With high = 4 and three thirds, runner 5 gets kOutlookFirmTop; with two thirds it gets
+    // kOutlookLongshotSeconds.
+    if (high < 3 || followers.third < 3) return ByParity(runner, kOutlookSeekSeconds, kOutlookLongshotSeconds);
+    return ByParity(runner, kOutlookWheel, kOutlookFirmTop);
+}
+
+// The class of a race with a banker and another runner as contender: the running styles first,
+// then the count of marked runners.
+OutlookClass ClassWithContender(const OutlookFacts& f)
+{
+    const uint32_t c = StyleOf(f.Banker), m = f.MarkedRunners;
+    if (c == 1 && f.ContenderStalker && f.BehindCount >= f.ForwardCount) return kOutlookForwardEdge;
+    if (c == 2 && f.ContenderCloser && f.BehindCount < f.ForwardCount) return kOutlookCloserEdge;
+    if (c >= 2 && !f.ContenderForward) {
+        // A second front runner rules this class out even when no tipster marks it.
+        if (f.FrontRunnerMarked && CountFrontRunners() == 1) return kOutlookFrontRunnerAlert;
+        if (f.StalkerMarked) return kOutlookStalkerAlert;
+    }
+    if (c <= 1 && !f.ContenderBehind && f.CloserMarked) return kOutlookCloserAlert;
+    if (f.BankerMarks > 4 && m > 4) return kOutlookMinorUpset;
+    if (m > 6) return ByParity(m, kOutlookHighPayout, kOutlookLongshotMood);
+    if (m > 4) return ByParity(m, kOutlookUpsetHint, kOutlookFavouriteFalls);
+    // With fewer the banker rule that follows answers kOutlookCalm.
+    return kOutlookUndecided;
+}
+
+}  // namespace
+
 // Returns the class 0 to 30. The facts go to out when it is given; after an early return from the
 // runner loop they cover only the runners read so far.
 uint32_t ClassifyRaceOutlook(const TipsterPicks& picks, OutlookFacts* out)
@@ -179,15 +297,7 @@
     f = OutlookFacts{};
     const RunnerFieldData& d = RunnerField::data;
     const uint32_t n = std::min<uint32_t>(d.RunnerCount, kMaxRunners);
-    const uint32_t p2 = PredictedAt(1), p3 = PredictedAt(2);
-    uint32_t T = 0, S = 0, R = 0;
-    // The first, second and third marks that the runners predicted second and third share between
-    // them; they show whether the rest of the race is as settled as its favourite.
-    for (uint32_t r : {p2, p3}) {
-        T += CountPicksAt(picks, r, 0);
-        S += CountPicksAt(picks, r, 1);
-        R += CountPicksAt(picks, r, 2);
-    }
+    const MarkTotals followers = CountFollowerMarks(picks);
     f.ThreeWay = uint32_t(IsThreeWayRace(picks));
 
     for (uint32_t i = 0; i < n; ++i) {
@@ -206,15 +316,8 @@
         if (style <= 1) ++f.ForwardCount;
         else ++f.BehindCount;
 
-        // First with all five tipsters and best in ability, while the next two predicted hold at
-        // least three seconds and three thirds.
-        if (top > 4 && GetAbilityRank(i) == 0 && S > 2 && R > 2) return 0;
-        if (top > 3 && GetAbilityRank(i) == 0 && listed == 5) {
-            if (T + S > 3 && R > 3) return 1;
-            // With T + S = 4 and R = 3, runner 5 misses class 1 and gets 2 + 1 = 3; with R = 2 it
-            // gets 4 + 1 = 5.
-            return (i & 1) + (T + S < 3 || R < 3 ? 4 : 2);
-        }
+        const OutlookClass decided = ClassByDecidingRunner(i, top, listed, followers);
+        if (decided != kOutlookUndecided) return decided;
         if (top >= 3) {
             // Three of the five first picks can fall on one runner only, so the banker is unique.
             f.HasBanker = 1, f.BankerMarks = listed, f.Banker = i;
@@ -245,43 +348,25 @@
     // runners or fewer match nothing in this block unless the lone top carries a high weight, and
     // go on to the next rules.
     if (f.HasBanker && f.HasLoneTop) {
-        if (f.LoneTopHeavy) return 6;
-        if (m > 6) return m & 1 ? 8 : 7;
-        if (m > 4) return 9;
+        if (f.LoneTopHeavy) return kOutlookLoneTopWeight;
+        if (m > 6) return ByParity(m, kOutlookDarkHorseAlert, kOutlookBigRunAlert);
+        if (m > 4) return kOutlookDarkHorseRising;
     }
     if (f.HasBanker && f.Contender && f.Banker != f.ContenderIndex) {
-        const uint32_t c = StyleOf(f.Banker);
-        if (c == 1) {
-            if (f.ContenderStalker && f.BehindCount >= f.ForwardCount) return 10;
-        } else {
-            if (c == 2 && f.ContenderCloser && f.BehindCount < f.ForwardCount) return 11;
-            if (c >= 2 && !f.ContenderForward) {
-                // Counted over the whole field, as a second front runner rules out class 12 even
-                // when no tipster marks it.
-                uint32_t frontRunners = 0;
-                for (uint32_t i = 0; i < n; ++i) frontRunners += StyleOf(i) == 0;
-                if (f.FrontRunnerMarked && frontRunners == 1) return 12;
-                if (f.StalkerMarked) return 13;
-            }
-        }
-        if (c <= 1 && !f.ContenderBehind && f.CloserMarked) return 14;
-        if (f.BankerMarks > 4 && m > 4) return 15;
-        // Seven marked runners give 17, eight give 16; below, five give 19 and six give 18. With
-        // fewer the banker rule that follows answers 22.
-        if (m > 6) return 16 + (m & 1);
-        if (m > 4) return 18 + (m & 1);
-    }
-    if (f.HasBanker) return m >= 7 ? 20 : m < 5 ? 22 : 21;
+        const OutlookClass contested = ClassWithContender(f);
+        if (contested != kOutlookUndecided) return contested;
+    }
+    if (f.HasBanker) return m >= 7 ? kOutlookManyOutsiders : m < 5 ? kOutlookCalm : kOutlookOutsiderRising;
     // Tested after the banker, so a three-way race whose firsts split 3, 1, 1 is classed by its
     // banker instead.
-    if (f.ThreeWay) return 23;
-    if (m < 5) return m & 1 ? 30 : 29;
+    if (f.ThreeWay) return kOutlookThreeWay;
+    if (m < 5) return ByParity(m, kOutlookCloseAtTop, kOutlookLeadersEqual);
     // Five marked runners or more, no banker and nobody listed by all five tipsters. The remaining
     // classes all have at least one runner on every list.
-    if (!f.AllFiveOnOne) return 24;
-    if (!AnyRunnerPlacedLastTime()) return 25;
-    if (m >= 7) return 26;
-    return m & 1 ? 28 : 27;
+    if (!f.AllFiveOnOne) return kOutlookCertainUpset;
+    if (!AnyRunnerPlacedLastTime()) return kOutlookChaos;
+    if (m >= 7) return kOutlookPuzzle;
+    return ByParity(m, kOutlookEvenlyMatched, kOutlookScramble);
 }
 
 uint32_t GetArticleTipster(uint32_t variant) { return variant < 3 ? variant : kPaperList; }
